The tests for project identity strings check several rules only in combination. The debug and pre-release flags are set only together, and what the object itself reports about them and about its suffix is not checked. The name fallbacks are not tried on a record that stores just one of the two names, and the shared instance is checked only through the engine name. The splitting of identifiers also misses most of the real key names. Please cover these cases, so that a mistake in one rule cannot hide behind another. The program itself must not change.

The build-flag test sets `record.FileFlags` to `2 | 32 | 1` and then compares the completed product and file versions. This proves that the three bits together give the right text, but not which bit does what. `TProjectInfo` also has `Debug()`, `PreRelease()` and `GetSuffix()`, and this test calls none of them. If the constructor treated any non-zero flag value as a debug build, the combined record would still give "3.1pre-α debug" and the test would pass.

The first need is therefore a set of records that carry one flag at a time. With `FileFlags` equal to 2, `Debug()` must be false and `PreRelease()` must be true. With 1 it is the other way round, and with 0 or 32 both are false. The faulty constructor I describe would return true from `Debug()` for the value 2, which these records catch at once. A table with a loop suits this well, because the version-shortening test already uses a local `TCase` struct in the same way.

I do not write down the suffix that each single flag gives. The comment in the header lists the possible stages, but it does not say which flags select "α" and which select "β", so any expected text for those would be a guess. Two suffixes are certain. A record without flags has no suffix, and the combined record has "pre-α debug", since that is what follows "3.1" in the completed product version. I check the second one directly on the object before `Complete()` runs. The class keeps the flags as members and does not keep the record, so the constructor must already have read them by then.

The fallbacks have a similar weakness. The case just before the build-flag test completes an empty record with an empty path and expects the internal name "Unknown". Nothing tries a record that stores one name and lacks the other. `Complete()` is documented as filling empty internal and company names, so each name should be decided on its own. If the record stores only a company, that company must stay and the internal name must come from the path, so "/opt/tools/engine.bin" gives "engine". If the record stores only an internal name, that name must stay and the company must become "Unknown". I use neutral values for the stored names, so that they cannot be confused with a fallback.

The shared instance is reached today only through `EngineName()`, which is compared with a fixed text. The overload `ProjectInfo(TProjectInfoName)` is not called at all. I want to compare its result for all thirteen names with an object that is built from `BuildVersionRecord()` and completed in the test. This needs no second copy of the identity in the tests, so a changed record does not force changes in this comparison. The path I pass is just "x", because the shipped record stores its own internal name and the path serves only as a fallback. I also check that the engine name is the product name, a blank and the product version, which is how the header describes it.

The splitting test picks a few identifiers, such as "LegalCopyright" and "Fatal_Error". The function probably exists to turn the key names into captions, so the natural input is `ProjectInfoKeyNames` itself. "LegalTrademarks" should give "Legal Trademarks", while a single word such as "Author" must come back unchanged, without a leading blank. The existing checks for "UCIProtocol" and the underscore stay, because no key name exercises those two rules.

For the expected captions I prefer an array whose size is taken from `ProjectInfoKeyNames.size()`. If somebody adds a key and forgets its caption, the missing element is an empty view and the comparison fails. One caption too many does not compile. Deriving the captions in the test would only repeat the algorithm under test, so they are written out in the order of the enumeration.

All of this stays within the tests. The header already brings in `std::array`, `std::string_view` and the fixed-width integers, so no further include is needed. The present checks keep their expected values. In the loops, I stream the key name or the flag value wherever the compared values alone would not show which case failed.

@@ -17,6 +17,17 @@
     EXPECT_EQ(IdentifierToWords("Fatal_Error"), "Fatal Error");
 }
 
+TEST(TProjectInfo, SplitsEveryKeyName) {
+    // The captions follow the order of TProjectInfoName. A single word stays as it is.
+    constexpr std::array<std::string_view, ProjectInfoKeyNames.size()> Captions = {
+        "File Version",     "File Description",  "Legal Copyright", "Company Name",    "Internal Name",
+        "Legal Trademarks", "Original Filename", "Product Name",    "Product Version", "Author",
+        "E Mail",           "Release",           "Web"};
+    for (std::size_t i = 0; i < Captions.size(); ++i) {
+        EXPECT_EQ(IdentifierToWords(ProjectInfoKeyNames[i]), Captions[i]);
+    }
+}
+
 TEST(TProjectInfo, CompletesTheShippedRecord) {
     TProjectInfo info(BuildVersionRecord(), "/usr/bin/kvvexdra");
     info.Complete();
@@ -25,6 +36,17 @@
     EXPECT_EQ(info.GetProjectInfo(piCompanyName), "Mirelbo");
     EXPECT_EQ(info.GetProjectInfo(piInternalName), "KvVexdra");
     EXPECT_EQ(EngineName(), "Kv Vexdra 1");
+}
+
+TEST(TProjectInfo, SharedInstanceHoldsTheCompletedRecord) {
+    // The path does not matter here, because the shipped record has its own internal name.
+    TProjectInfo info(BuildVersionRecord(), "x");
+    info.Complete();
+    for (std::size_t i = 0; i < ProjectInfoKeyNames.size(); ++i) {
+        const auto name = static_cast<TProjectInfoName>(i);
+        EXPECT_EQ(ProjectInfo(name), info.GetProjectInfo(name)) << ProjectInfoKeyNames[i];
+    }
+    EXPECT_EQ(EngineName(), ProjectInfo(piProductName) + " " + ProjectInfo(piProductVersion));
 }
 
 TEST(TProjectInfo, ShortensVersionsByWholeZeroGroups) {
@@ -59,6 +81,40 @@
     EXPECT_EQ(nameless.GetProjectInfo(piInternalName), "Unknown");
 }
 
+TEST(TProjectInfo, FillsOnlyTheMissingName) {
+    // Each name falls back on its own: a stored name stays although the other one is missing.
+    TVersionRecord companyOnly;
+    companyOnly.Entries[piCompanyName] = "Some Company";
+    TProjectInfo unnamed(companyOnly, "/opt/tools/engine.bin");
+    unnamed.Complete();
+    EXPECT_EQ(unnamed.GetProjectInfo(piCompanyName), "Some Company");
+    EXPECT_EQ(unnamed.GetProjectInfo(piInternalName), "engine");
+    TVersionRecord nameOnly;
+    nameOnly.Entries[piInternalName] = "Stored";
+    TProjectInfo named(nameOnly, "/opt/tools/engine.bin");
+    named.Complete();
+    EXPECT_EQ(named.GetProjectInfo(piInternalName), "Stored");
+    EXPECT_EQ(named.GetProjectInfo(piCompanyName), "Unknown");
+}
+
+TEST(TProjectInfo, ReadsEachFlagBitByItself) {
+    struct TCase {
+        std::uint32_t FileFlags;
+        bool          Debug;
+        bool          PreRelease;
+    };
+    constexpr TCase Cases[] = {
+        {0, false, false}, {1, true, false}, {2, false, true}, {32, false, false}};
+    for (const auto& c : Cases) {
+        TVersionRecord record;
+        record.FileFlags = c.FileFlags;
+        const TProjectInfo info(record, "x");
+        EXPECT_EQ(info.Debug(), c.Debug) << c.FileFlags;
+        EXPECT_EQ(info.PreRelease(), c.PreRelease) << c.FileFlags;
+    }
+    EXPECT_TRUE(TProjectInfo(TVersionRecord{}, "x").GetSuffix().empty());
+}
+
 TEST(TProjectInfo, BuildFlagsGiveTheSuffix) {
     TVersionRecord record;
     record.Entries[piProductVersion] = "3.1.0.0";
@@ -67,6 +123,9 @@
     // suffix checked below, and the file version is appended to the full product version.
     record.FileFlags = 2 | 32 | 1; // pre-release, special build, debug
     TProjectInfo info(record, "x");
+    EXPECT_TRUE(info.Debug());
+    EXPECT_TRUE(info.PreRelease());
+    EXPECT_EQ(info.GetSuffix(), "pre-\u03B1 debug");
     info.Complete();
     EXPECT_EQ(info.GetProjectInfo(piProductVersion), "3.1pre-\u03B1 debug");
     EXPECT_EQ(info.GetProjectInfo(piFileVersion), "3.1.0.0.7");
